The app mode rule tests mostly try well-formed inputs, so a rule that goes wrong close to a boundary could still pass. Please cover the awkward inputs: registry values whose low bits are zero, absent values that come with a number, broadcast texts that almost match, and skin names that merely resemble auto. Also cover an empty LightSkin or DarkSkin whose section flag is set, and an [auto] section without usable alternatives. Named skins should be checked against every combination of flags and mode. A failure should show stray spaces in a broadcast text. The rules themselves stay as they are.

These tables check three small rules whose inputs come straight from the system or from a settings file that a user types by hand. Each rule therefore has to be right for odd input as well as for normal input. The present rows mostly use tidy values, so several plausible mistakes in the rules would pass them. I want rows that sit right beside each boundary, with expected results that follow from what the header promises.

For AppModeFromValue, the header says that 0 is dark, any other value is light, and a missing value is light. The present rows with a value that must be light use 1, 2 and 0xFFFFFFFF, and all three have at least one of the lowest two bits set. If the rule ever narrowed the value to a byte, 0x100 would turn into 0 and be reported as dark, yet those rows would still pass. Rows for 0x100, 0x10000 and 0x80000000 close that hole, because each of them is non-zero only in its higher bits.

The missing value has a similar gap. Its single row passes false together with 0, which shows that absence wins over a number that would otherwise mean dark. It does not show that the number is ignored altogether. With false and 1, or false and 0xFFFFFFFF, the answer must still be kAppModeLight. These two rows are less likely to catch a mistake than the high-bit rows, but they complete the statement that the value does not count when it is absent.

IsAppModeChange has to accept exactly one text without regard to case. The rows around the insertion point already try one extra character at the end and a shortened ending. Nothing there tries a difference at the start, so a search for the name anywhere in a text could accept "XImmersiveColorSet" if it also checked the ending. I add that text, the name without its first letter, and the name with a space before or after it. All four must give false. The name entirely in upper case must give true, which complements the lower-case row.

The two rows with spaces make the trace message matter. At present it prints c.area as it stands, so a failure for "ImmersiveColorSet " would look almost the same as a failure for the correct name. I put quotation marks around the text, and the null case keeps its "(null)" message. Both branches of the conditional convert to std::string, and the null check still runs before a string is built from the pointer. No expectation changes here; only the text that accompanies a failure does.

For ChooseSkinSection, any name but "auto" is the section itself. The two rows for named skins use "skin" and "Blue Night", and neither looks anything like auto. A rule that compared only the first four characters would treat "auto2" as auto and return "light" in light mode, while both of those rows would still pass. The new row expects "auto2" with followsAppMode false. I add "aut" and "my auto" as well, so that a comparison of only the shorter length or only the ending is caught too.

The fallback to [skin] has two separate causes: the chosen name is absent, or it names no section. The header describes an absent name as an empty string. In the present rows for an empty LightSkin and an empty DarkSkin, the matching flag is false as well, so the flag alone explains the result. Take "auto" with an empty LightSkin, "night", no [auto] section and both other flags true. In light mode the expected section is "skin" and followsAppMode is true, whereas a rule that looked only at the flag would return an empty section name.

That combination is unusual, because an empty name with a section flag set probably does not arise from an ordinary settings file. The two inputs are still independent fields of SkinChoiceInput, and an absent name is documented to fall back, so the expectation is fair. I also add both names empty with both flags false, once per mode, which is what a file with skin=auto and nothing else would supply.

One present row shows that a missing DarkSkin section leaves light mode alone, and I add its counterpart for dark mode. Two further rows record details that are easy to lose. If both names are "day", the choice still follows the app mode, because that flag describes auto rather than a difference between sections. If LightSkin is "LIGHT", that spelling comes back as written. The rows for an existing [auto] section use valid names and true flags everywhere, so I add cases with empty or misspelled names, where "auto" must still win and nothing follows the mode.

For named skins I prefer a loop to more rows. The two present rows have the same three flags, false, true and true, so they say nothing about what happens when an [auto] section exists. Three names, two modes and eight flag combinations make 48 calls with one simple expectation: the name comes back and followsAppMode is false. Writing these out in the table would bury the interesting rows. The trace gives the name, the mode and the flags number, so a single failing combination can be identified.

I considered testing null skin names and an empty General skin value, but I leave both out. The header says that the skin is "skin" when absent and promises nothing specific about null, so an expectation there would invent a rule. I also avoid "AUTO" combined with an existing [auto] section, since the header does not settle which spelling is returned. The new expectations rest on the header's wording, and running them against the implementation still has to confirm that it agrees.

@@ -25,7 +25,12 @@
       {true, 1, kAppModeLight, "1: apps use the light mode"},
       {true, 2, kAppModeLight, "another value counts as light"},
       {true, 0xFFFFFFFF, kAppModeLight, "all bits set"},
+      {true, 0x100, kAppModeLight, "not 0, though its lowest byte is"},
+      {true, 0x10000, kAppModeLight, "not 0, though its lower half is"},
+      {true, 0x80000000, kAppModeLight, "only the top bit set"},
       {false, 0, kAppModeLight, "no value: a Windows from before the dark mode"},
+      {false, 1, kAppModeLight, "no value: the number beside it does not count"},
+      {false, 0xFFFFFFFF, kAppModeLight, "no value: nor does one with all bits set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +45,12 @@
   } cases[] = {
       {"ImmersiveColorSet", true},
       {"immersivecolorset", true},  // matched as Windows matches its area names
+      {"IMMERSIVECOLORSET", true},
       {"ImmersiveColorSetX", false},
+      {"XImmersiveColorSet", false},
+      {"mmersiveColorSet", false},
+      {"ImmersiveColorSet ", false},  // a space is a character like any other
+      {" ImmersiveColorSet", false},
       {"ImmersiveColor", false},
       {"Policy", false},
       {"intl", false},
@@ -48,7 +58,8 @@
       {nullptr, false},  // a change of a system parameter carries no text
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.area ? c.area : "(null)");
+    // In quotation marks, since some texts differ from the right one by a space alone.
+    SCOPED_TRACE(c.area ? "\"" + std::string(c.area) + "\"" : "(null)");
     EXPECT_EQ(IsAppModeChange(c.area), c.change);
   }
 }
@@ -73,6 +84,12 @@
        "a named skin ignores the mode"},
       {"Blue Night", "light", "skin", false, true, true, kAppModeDark, "Blue Night", false,
        "a named skin ignores LightSkin and DarkSkin"},
+      {"auto2", "light", "night", false, true, true, kAppModeLight, "auto2", false,
+       "a name that only starts with auto is a named skin"},
+      {"aut", "light", "night", false, true, true, kAppModeDark, "aut", false,
+       "so is one that stops short of auto"},
+      {"my auto", "light", "night", false, true, true, kAppModeLight, "my auto", false,
+       "and one that only ends with auto"},
       {"auto", "light", "skin", false, true, true, kAppModeLight, "light", true,
        "light mode: LightSkin"},
       {"auto", "light", "skin", false, true, true, kAppModeDark, "skin", true,
@@ -83,16 +100,36 @@
        "no LightSkin: [skin]"},
       {"auto", "light", "", false, true, false, kAppModeDark, "skin", true,
        "no DarkSkin: [skin]"},
+      {"auto", "", "night", false, true, true, kAppModeLight, "skin", true,
+       "an empty LightSkin: [skin], even with its flag set"},
+      {"auto", "light", "", false, true, true, kAppModeDark, "skin", true,
+       "an empty DarkSkin: [skin], even with its flag set"},
+      {"auto", "", "", false, false, false, kAppModeLight, "skin", true,
+       "neither LightSkin nor DarkSkin, light mode: [skin]"},
+      {"auto", "", "", false, false, false, kAppModeDark, "skin", true,
+       "neither LightSkin nor DarkSkin, dark mode: [skin]"},
       {"auto", "lihgt", "night", false, false, true, kAppModeLight, "skin", true,
        "LightSkin names no section: [skin]"},
       {"auto", "light", "nihgt", false, true, false, kAppModeDark, "skin", true,
        "DarkSkin names no section: [skin]"},
       {"auto", "light", "night", false, true, false, kAppModeLight, "light", true,
        "a missing DarkSkin section does not touch light mode"},
+      {"auto", "light", "night", false, false, true, kAppModeDark, "night", true,
+       "a missing LightSkin section does not touch dark mode"},
+      {"auto", "day", "day", false, true, true, kAppModeDark, "day", true,
+       "one section for both modes still follows the mode"},
+      {"auto", "LIGHT", "night", false, true, true, kAppModeLight, "LIGHT", true,
+       "the picked name comes back as written"},
       {"auto", "light", "night", true, true, true, kAppModeLight, "auto", false,
        "a section named [auto] is read as 1.0 read it"},
       {"auto", "light", "night", true, true, true, kAppModeDark, "auto", false,
        "and in dark mode too"},
+      {"auto", "", "", true, false, false, kAppModeLight, "auto", false,
+       "[auto] needs neither LightSkin nor DarkSkin"},
+      {"auto", "", "", true, false, false, kAppModeDark, "auto", false,
+       "nor does it in dark mode"},
+      {"auto", "lihgt", "nihgt", true, false, false, kAppModeDark, "auto", false,
+       "names without a section do not turn [auto] into [skin]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,4 +141,24 @@
   }
 }
 
+// A skin named outright is read whatever the rest of the input says. Each of the three flags is
+// tried both ways in both modes, since rows picked by hand would leave combinations out.
+TEST(ChooseSkinSection, ANamedSkinIgnoresEveryFlagAndTheMode) {
+  const char* const skins[] = {"skin", "Blue Night", "automatic"};
+  const AppMode modes[] = {kAppModeLight, kAppModeDark};
+  for (const char* skin : skins) {
+    for (AppMode mode : modes) {
+      // Bit 0 stands for the [auto] section, bit 1 for LightSkin's and bit 2 for DarkSkin's.
+      for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(std::string(skin) + (mode == kAppModeDark ? ", dark" : ", light") +
+                     ", flags " + std::to_string(flags));
+        SkinChoice choice = ChooseSkinSection(SkinChoiceInput{
+            skin, "light", "night", (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, mode});
+        EXPECT_EQ(std::string(choice.section), skin);
+        EXPECT_FALSE(choice.followsAppMode);
+      }
+    }
+  }
+}
+
 }  // namespace
